The image dialog tests leave parts of its behaviour unchecked. A missing picture and a missing title text are tried only together, so a fault in one fallback can hide behind the other. The advert test looks for the spoken comment once the window has closed, although the comment should come before the picture. It also has no case with spoken comments off, and none where games of other choices must not count towards the ten. Cover these cases, and check that an advert asked for directly by number shows its own picture. The program itself must not change.

The missing-picture test makes one call, ShowImageDialog(3999, 9999, 0), and repeats it for Return and for the close box. Neither the picture nor the title text exists in that call. The test then expects the title "KVL", an empty window and the "Couldn't create pixmap" message. That is right as far as it goes, but the two fallbacks are exercised only in combination.

The combination matters because it can hide a fault. If the title fell back to "KVL" only when the picture had also failed to load, the present test would still pass. The same holds if a missing title text somehow kept a good picture from showing. The two conditions are independent inputs, so I want each of them missing while the other is present.

I therefore turn the loop over answers into a table with the answer, the picture, the title and whether the picture loads. The first two rows are today's calls, so nothing that is checked now is lost. The third row is picture 3999 with title 102, and the fourth is picture 3000 with title 9999. The test gets a wider name, because the fourth row has a picture and is not about an empty window.

For the fourth row the expectations turn round. The window must not be empty, it must show exactly pixmap 3000, and the log must not contain the pixmap message. The title is still "KVL", which now comes from the title fallback alone. Checking that the message is absent is useful in itself, because today the test would accept a program that logged it for every picture.

The inspection has to take the picture widget once and derive two results from it. In the rows without a picture, pictureOf returns null, and I do not pass that null on to showsPixmap. The result for those rows is then simply false, and the capture of the log is not disturbed by the test's own attempt to load pixmap 3999.

The advert test has a different weakness. Its comment says that the advert speaks first, but the check compares gLastSoundPlayed with 14003 only after ViewStatisticsAfterWin has returned. By then the window has been answered and closed. A program that opened the picture, waited for the click and only then spoke would satisfy the check just as well. The order that the comment claims is not tested.

The inspect callback is the right moment to look, because it runs while the dialog is open and before it is answered. I record there whether 14003 is already the last sound, and I keep the check after the return as well. With 4 and 7 games, the present lines yield one comparison, made at the end. The new lines yield two, and the earlier one fails if the comment comes late.

The same test sets useWeaselVoice to 1 once, before the loop, so the silent case never occurs. I move the switch into the table. A row with 4 and 7 games and the voice off must still show the advert, yet 14003 must not be the last sound either while the window is open or afterwards. The expected sound is therefore the conjunction of advert and voice, instead of advert alone. I compare with 14003 and do not demand that no sound at all is asked for, because the win may have sounds of its own that this test is not about.

The third gap in that test is which games count. Only gamesPlayed[0] and gamesPlayed[1] are assigned, and the other entries keep whatever the fixture's player has, which is probably zero. A sum taken over the whole array would then pass each present row. I fill the whole array with a third count first and afterwards write the two entries that matter. With 4, 6 and 50, the rule gives 4 + 6 = 10, which does not exceed ten, so no advert may appear. A sum over all choices would be far above ten and would show one.

The row order needs some care. The comment inside the struct says that the last row guards the sum against overflow, so the row with 0x7FFFFFFF twice stays last. Its count for the other choices is zero, so it goes on testing the sum of the two counts and nothing else. The failure message of the window count prints only the first two counts, and two pairs of rows now share those numbers. A scoped trace with the other count and the voice tells them apart, and the table of missing pictures gets a similar trace.

ShowAd is reached in the win test only through ViewStatisticsAfterWin, and there always as advert 2. Its documented rule is that advert n shows picture 3000 + n. A small test that calls it with 0 and 2 pins the arithmetic: the expected pixmaps are 3000 and 3002, both of which these tests already use. I leave out 1, because I would have to assume that a picture 3001 exists in the test data. The counts are set to zero for this test, so it also shows that a direct request does not depend on the number of games played. The voice is off there, since which comment goes with which number is a separate question.

I considered a shared helper that runs a call and returns everything the dialog showed. It would shorten a few lines, but these tests look at different things while the window is open: the absence of a picture in one, the last sound in another. A structure wide enough for all of them would put each expectation further from the call it belongs to. Tables fit better here, because the win test already has one and the new cases are mostly new combinations of its inputs.

I also leave out a case with the statistics window switched on before the advert. How that window and the advert follow each other still has to be checked in the statistics code, and an expectation based on a guess would be worse than none. What I add rests on the documented behaviour of the dialog functions and on the values that these tests already use. The comment at the top of the tests names the areas covered, so it has to mention the missing title, the spoken comment and the direct advert too.

@@ -1,6 +1,7 @@
 // The image dialog, the about box and the advert after a win: the picture
 // and title shown, closing by a click or Return (and no other key), a
-// missing picture, and when the advert follows a win.
+// missing picture or title, when the advert follows a win and speaks, and
+// an advert asked for by its number.
 #include "cards/app/image_dialog.h"
 #include "cards/app/kvl_sound.h"
 #include "cards/app/players.h"
@@ -61,19 +62,36 @@
   }
 }
 
-TEST_F(ImageDialog, AMissingPictureLeavesAnEmptyTitledWindow) {
-  for (Answer answer : {Answer::ReturnKey, Answer::CloseBox}) {
+TEST_F(ImageDialog, AMissingPictureOrTitleStillLeavesATitledWindow) {
+  // Picture 3999 and title text 9999 don't exist. Each is also missing on its own, so that a fault
+  // in one fallback can't hide behind the other.
+  const struct {
+    Answer answer;
+    int picture;
+    int title;
+    bool loads;
+  } cases[] = {{Answer::ReturnKey, 3999, 9999, false},
+               {Answer::CloseBox, 3999, 9999, false},
+               {Answer::ReturnKey, 3999, 102, false},
+               {Answer::ReturnKey, 3000, 9999, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture << ", title " << c.title);
     kvl_test::OutputCapture output;
-    DialogAnswerer answerer({answer}, {kImageDialogName});
+    DialogAnswerer answerer({c.answer}, {kImageDialogName});
     bool empty = false;
+    bool picture = false;
     // The window still opens without a picture; its holder is simply left without a child.
-    answerer.inspect = [&](GtkWidget* dialog) { empty = pictureOf(dialog) == nullptr; };
-    // Neither the picture nor the title text exists.
-    ShowImageDialog(3999, 9999, 0);
+    answerer.inspect = [&](GtkWidget* dialog) {
+      GtkWidget* image = pictureOf(dialog);
+      empty = image == nullptr;
+      picture = image && showsPixmap(image, c.picture);
+    };
+    ShowImageDialog(c.picture, c.title, 0);
     ASSERT_EQ(answerer.shown.size(), 1u);
     EXPECT_EQ(answerer.shown[0].title, "KVL");
-    EXPECT_TRUE(empty);
-    EXPECT_TRUE(output.contains("Couldn't create pixmap"));
+    EXPECT_EQ(empty, !c.loads);
+    EXPECT_EQ(picture, c.loads);
+    EXPECT_EQ(output.contains("Couldn't create pixmap"), !c.loads);
   }
 }
 
@@ -94,13 +112,25 @@
     // and the advert would be lost.
     int32_t first;
     int32_t second;
+    // Games of each other choice, which don't count towards the ten.
+    int32_t others;
+    // Whether spoken comments are on.
+    bool voice;
     bool advert;
-  } cases[] = {{4, 6, false}, {0, 10, false}, {4, 7, true}, {11, 0, true}, {0x7FFFFFFF, 0x7FFFFFFF, true}};
+  } cases[] = {{4, 6, 0, true, false},
+               {4, 6, 50, true, false},
+               {0, 10, 0, true, false},
+               {4, 7, 0, true, true},
+               {4, 7, 0, false, true},
+               {11, 0, 0, true, true},
+               {0x7FFFFFFF, 0x7FFFFFFF, 0, true, true}};
   // The statistics are switched off so that the advert is the one dialog that a win can bring up,
   // and the number of shown dialogs can be compared with 0 or 1.
   PlayerFields().showStatsAfterGame = 0;
-  PlayerFields().useWeaselVoice = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "others " << c.others << ", voice " << c.voice);
+    PlayerFields().useWeaselVoice = OnOff(c.voice);
+    gPlayer->gamesPlayed.fill(c.others);
     gPlayer->gamesPlayed[0] = c.first;
     gPlayer->gamesPlayed[1] = c.second;
     // Cleared for each row, or the sound of an earlier advert would still be found in a row that
@@ -108,12 +138,33 @@
     gLastSoundPlayed = 0;
     DialogAnswerer answerer({Answer::Click}, {kImageDialogName});
     bool picture = false;
-    answerer.inspect = [&](GtkWidget* dialog) { picture = showsPixmap(pictureOf(dialog), 3002); };
+    bool spokenFirst = false;
+    answerer.inspect = [&](GtkWidget* dialog) {
+      picture = showsPixmap(pictureOf(dialog), 3002);
+      spokenFirst = gLastSoundPlayed == 14003;
+    };
     ViewStatisticsAfterWin();
     EXPECT_EQ(answerer.shown.size(), c.advert ? 1u : 0u) << c.first << " + " << c.second;
     EXPECT_EQ(picture, c.advert);
-    // With spoken comments on, the advert speaks first.
-    EXPECT_EQ(gLastSoundPlayed == 14003, c.advert);
+    // With spoken comments on, the advert speaks first: the comment has been asked for by the time
+    // the window is open. With them off, the advert comes without it.
+    const bool speaks = c.advert && c.voice;
+    EXPECT_EQ(spokenFirst, speaks);
+    EXPECT_EQ(gLastSoundPlayed == 14003, speaks);
+  }
+}
+
+TEST_F(ImageDialog, AnAdvertAskedForByNumberShowsItsPicture) {
+  // Without any counted game: a direct request doesn't look at the counts.
+  gPlayer->gamesPlayed.fill(0);
+  PlayerFields().useWeaselVoice = 0;
+  for (int16_t advert : {int16_t{0}, int16_t{2}}) {
+    DialogAnswerer answerer({Answer::ReturnKey}, {kImageDialogName});
+    bool picture = false;
+    answerer.inspect = [&](GtkWidget* dialog) { picture = showsPixmap(pictureOf(dialog), 3000 + advert); };
+    ShowAd(advert);
+    EXPECT_EQ(answerer.shown.size(), 1u) << advert;
+    EXPECT_TRUE(picture) << advert;
   }
 }
 
